The kagi window tests are meant to show that each window ends at its table's display position. In the weekly and monthly tables, however, that position is also the newest bar, so code that measured from the bar count would pass. The tests should tell the two apart for the weekly and monthly series. They should also check, for the daily, weekly, monthly and second series, that offsets on both sides of zero count from that series' own position, and that only a window ending past the newest bar throws. The comment claiming that any offset past the display position throws needs correcting.

The comment above WindowEndsAtTheDisplayPosition says that each window ends at its table's display position, but the data supports this only for the daily bars and the second stock. Those two tables hold five bars with db.daily_pos at 3, so the trailing 50s are a trap for code that reads too far. The weekly table holds exactly five bars with db.weekly_pos at 5, and the monthly table holds exactly three bars with db.monthly_pos at 3. In both, the display position and the bar count are the same number.

The weekly and monthly checks therefore cannot fail for the reason the test exists. With the present weekly closes 100 90 100 110 100, a window of 5 covers bars 1 to 5 whether it is measured from weekly_pos or from the count, and both readings give 2 turns. The offset check has the same weakness, because offset −1 with N = 4 means bars 1 to 4 either way and gives 90.

The smallest cure is to put two closes of 50 after the display position in both tables and leave the positions and expected values alone. A correct window never reaches the new bars. A window of 5 measured from the weekly count of 7 would cover 100 110 100 50 50, which turns once at 110 instead of twice. With offset −1 and N = 4 it would cover 100 110 100 50 and give 110 instead of 90. In the monthly table, a window of 3 measured from the count would cover 100 50 50, which only falls and has no turn, where 1 is expected.

The other gap is the offset itself. The comment above ContractOfPeriodsAndWindow says that an offset past the display position throws. That is not the contract: kagi.h says that the window ends at the display position plus k and that a window ending past the newest bar throws. The two statements agree in that test only because daily() puts the position on the newest bar. A positive offset is legitimate when bars remain after the position, and the header's description of the series forms relies on it, since they use k = i − pos for each bar. I reword the comment so that it gives the newest bar as the reason for the throw.

Correcting the comment alone would leave the legitimate case untested, so I also add a table of offsets. It uses closes 100 90 100 110 100 with the position at bar 3, and each window starts at bar 1. Offsets −1, 0, 1 and 2 end at bars 2, 3, 4 and 5. The expected turns are 0, 1, 1 and 2, and the latest points are the default −999, then 90, 90 and 110. Offset 3 would end at bar 6 of 5, so it must throw IndicatorError.

The table runs through the general kagiturns and kagivalue with a Series argument instead of repeating the wrappers, all of which except kagiturnssecond the window test already calls. The helper everywhere puts the same bars in all four series, so one set of expectations serves them all. Before each series runs, I set all three positions to 5 and then move only that series' position to 3. Code that took the wrong table's position would then read bars 3 to 5 for N = 3 at offset 0, find the turn at 110 and miss the expected 90. The second stock is paired with daily_pos, because it shares the chart stock's daily position.

Checking the price beside the turn count matters here. The closes 100 110 100 also turn once, so the count alone could not distinguish bars 3 to 5 from bars 1 to 3. The first window, 100 90, is useful too, because its fall only sets the direction and must leave no turning point.

I create a fresh line array for each window, so levels left by an earlier window cannot affect a later one. The new expectations come from the documented contract and from a walk of closes that the weekly checks already use, so I expect them to hold with the indicator code as it stands.

@@ -85,15 +85,16 @@
 }
 
 // Each window ends at its table's display position. At position 3 the daily closes 100 90 100 turn
-// once, and the second stock's 100 120 100 turns only at 120; the 50s after position 3 lie outside
-// both windows.
+// once, and the second stock's 100 120 100 turns only at 120. The 50s in every table come after its
+// display position and lie outside the windows, so a window measured from the bar count would give
+// other results.
 TEST(Kagi, WindowEndsAtTheDisplayPosition)
 {
     store::Database db;
     put_bars(db.chart.daily_bars, db.chart.daily_count, bar_closes("100 90 100 50 50"));
     put_bars(db.second.daily_bars, db.second.daily_count, bar_closes("100 120 100 50 50"));
-    put_bars(db.chart.weekly_bars, db.chart.weekly_count, bar_closes("100 90 100 110 100"));
-    put_bars(db.chart.monthly_bars, db.chart.monthly_count, bar_closes("100 80 100"));
+    put_bars(db.chart.weekly_bars, db.chart.weekly_count, bar_closes("100 90 100 110 100 50 50"));
+    put_bars(db.chart.monthly_bars, db.chart.monthly_count, bar_closes("100 80 100 50 50"));
     db.daily_pos = 3;
     db.weekly_pos = 5;
     db.monthly_pos = 3;
@@ -115,6 +116,41 @@
     EXPECT_EQ(indicators::kagivaluedaily(db, 4, 7, 0, 0, lines, -999), cy("-999"));
 }
 
+// The offset counts from the display position of the series read, bar 3 of 5 here, while the positions
+// it does not use stay on bar 5. A window may end after the display position, but not after bar 5.
+TEST(Kagi, OffsetsCountFromTheSeriesOwnDisplayPosition)
+{
+    struct Table {
+        const char* name;
+        indicators::Series series;
+        int store::Database::*pos;
+    } tables[] = {
+        { "daily", indicators::Series::daily, &store::Database::daily_pos },
+        { "weekly", indicators::Series::weekly, &store::Database::weekly_pos },
+        { "monthly", indicators::Series::monthly, &store::Database::monthly_pos },
+        { "second", indicators::Series::second, &store::Database::daily_pos },
+    };
+    // Each window starts at bar 1 and ends at bar 3 + k.
+    struct Window {
+        int n, k, turns;
+        const char* latest;
+    } windows[] = { { 2, -1, 0, "-999" }, { 3, 0, 1, "90" }, { 4, 1, 1, "90" }, { 5, 2, 2, "110" } };
+    for (const auto& t : tables) {
+        auto db = testing_support::everywhere(bar_closes("100 90 100 110 100"));
+        db.daily_pos = db.weekly_pos = db.monthly_pos = 5;
+        db.*t.pos = 3;
+        for (const auto& w : windows) {
+            std::vector<Currency> lines;
+            EXPECT_EQ(indicators::kagiturns(db, t.series, w.n, 7, w.k, lines, -999), w.turns)
+                << t.name << ", k = " << w.k;
+            EXPECT_EQ(indicators::kagivalue(db, t.series, w.n, 7, 0, w.k, lines, -999), cy(w.latest))
+                << t.name << ", k = " << w.k;
+        }
+        std::vector<Currency> lines;
+        EXPECT_THROW(indicators::kagiturns(db, t.series, 5, 7, 3, lines, -999), IndicatorError) << t.name;
+    }
+}
+
 // The zero close takes the default level instead of being used as a divisor, and the rise from 90
 // to 100 after it counts no turn.
 TEST(Kagi, CloseOfZeroOnABarWithDataDoesNotDivideByZero)
@@ -126,7 +162,8 @@
 }
 
 // With N below 1, the turns function returns 0 and leaves the line array alone, while the value
-// function throws IndicatorError. An offset past the display position throws as well.
+// function throws IndicatorError. The display position is the newest bar here, so offset 1 ends the
+// window past the newest bar, which throws as well.
 TEST(Kagi, ContractOfPeriodsAndWindow)
 {
     auto db = daily("100 90 100");
